When a check fails between starting ostrel and waiting for it, the process tests leave that ostrel running: TearDown stops the adapter but does nothing about the program still using it. What a spawned ostrel prints also goes straight into the test's own output, with nothing to tell which run it came from. At the end of a test, any spawned ostrel still running should be ended before the adapter stops. What each one printed should be kept apart and shown only when the test has failed. Add a case showing that a run left going is ended and its window and mutex names are gone.

TearDown closes the handles in held_, stops the adapter if daemon_ is set, and hands over to CommonTest. It has no knowledge of the processes that Spawn made, because Spawn is static and only returns a pid to the test body. If an ASSERT such as the one on WaitWindow(30) returns from the body early, that pid is lost. The ostrel process then keeps running while its adapter is stopped and the fixture is taken apart beneath it.

The second gap is in the same function. The child branch of Spawn goes directly to execv, so ostrel inherits the test's standard output and standard error. If a test starts two runs and the second fails to come up, the messages of both land in the same stream as the test's own lines. The failure text "instance 0 did not come up" then gives no reason, and a reader cannot tell which run printed what.

Both needs have the same solution: the fixture has to remember what it spawned. I make Spawn an ordinary member that records the pid and the path of an output file in runs_. Tests call it exactly as before. I considered having each test kill its own run on failure, but every early return would then need that code, and the next test written would probably forget it. TearDown also runs after a fatal assertion in the body, so it is the right place. SIGKILL is enough here, because a run left over from a failed test has no orderly end to check.

The delicate part is deciding whether a recorded pid still belongs to us. A run that has already been waited for is no longer our child, and its number may have been given to an unrelated process, so sending it a signal blindly would be wrong. EndRuns therefore calls waitpid with WNOHANG first. A result of 0 means the process is our child and still running, and only then do I kill and reap it. If the run has exited without being waited for, that same call reaps it and returns its pid. If it was reaped earlier, the call returns -1. In neither case is a signal sent. If fork fails, the recorded pid is -1, which waitpid and kill would both take to mean many processes, so the check that pid is greater than 0 comes before either call.

For the output, the first run of a test writes to run0.log in the scratch folder and the second to run1.log, since the name uses the size of runs_ before the new entry is added. I create the file with WriteFile in the parent, because that helper also creates missing folders and a test may not have put anything in scratch yet. The child opens it for appending and puts it on descriptors 1 and 2. If the open fails, dup2 fails as well and the run keeps the inherited streams, so nothing is lost.

The order in TearDown matters. The runs have to end before the adapter is stopped, and the files have to be read before CommonTest::TearDown. FileTail already exists to show the end of a file under a heading with its name, so each log goes to stderr through it when HasFailure() is true. A passing test no longer shows what its spawned runs print.

Take a test that spawns one ostrel and then fails its next assertion. Under the present lines, TearDown stops the adapter and the process lives on. Under the new lines, waitpid returns 0, the process is killed and reaped, and its log is printed. If the test had already waited for the run, waitpid returns -1 and nothing is killed.

The new case calls EndRuns directly on a live run. It expects a count of 1, then no window for instance 0 and no mutex named by LangText(28), and finally a count of 0 from a second call. The platform layer promises that windows and mutexes vanish when their process dies, so these checks rest on its contract. I do not check the log's content, because I know of no fixed line that ostrel prints on a normal start.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -88,6 +89,10 @@
     void TearDown() override
     {
         for (platform::HANDLE h : held_) platform::CloseHandle(h);
+        EndRuns();
+        if (HasFailure())
+            for (const SpawnedRun& run : runs_)
+                std::fprintf(stderr, "%s\n", halverd::test::FileTail(run.log).c_str());
         if (daemon_) Ctl("stop");
         CommonTest::TearDown();
     }
@@ -108,19 +113,41 @@
         ASSERT_FALSE(CreateNamedMutex(name.c_str(), &h));
         held_.push_back(h);
     }
-    static pid_t Spawn(const std::vector<std::string>& args)
-    {
+    // Starts ostrel; what it prints goes to a file of its own, shown when the test fails.
+    pid_t Spawn(const std::vector<std::string>& args)
+    {
+        const std::string log = roots_.scratch() + "/run" + std::to_string(runs_.size()) + ".log";
+        EXPECT_TRUE(WriteFile(log, ""));
         std::vector<std::string> words{OSTREL_PATH};
         words.insert(words.end(), args.begin(), args.end());
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             std::vector<char*> argv;
             for (std::string& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             ::execv(OSTREL_PATH, argv.data());
             ::_exit(127);
         }
+        runs_.push_back({pid, log});
         return pid;
+    }
+    // Kills the spawned runs that are still going; how many there were.
+    int EndRuns()
+    {
+        int ended = 0;
+        for (SpawnedRun& run : runs_) {
+            // 0: a child still running; a run already waited for is no child any more.
+            if (run.pid > 0 && ::waitpid(run.pid, nullptr, WNOHANG) == 0) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, nullptr, 0);
+                ++ended;
+            }
+            run.pid = -1;
+        }
+        return ended;
     }
     static int WaitExit(pid_t pid, int seconds)
     {
@@ -167,6 +194,11 @@
         return win;
     }
 
+    struct SpawnedRun {
+        pid_t pid;
+        std::string log;   // host path of what it printed
+    };
+    std::vector<SpawnedRun> runs_;
     std::vector<platform::HANDLE> held_;
     bool daemon_ = false;
 };
@@ -251,6 +283,18 @@
         EXPECT_EQ(GetOstrelRunStatus(), RUNSTATUS_STOPPED);
         EXPECT_FALSE(platform::MutexExists(LangText(28)));
     }
+}
+
+// A run that a test leaves going is killed, and the names it held go with it.
+TEST_F(ProcessTest, ARunLeftGoingIsEndedWithItsNames)
+{
+    StartAdapter();
+    Spawn({"Mode=Data"});
+    ASSERT_TRUE(WaitWindow(30)) << "instance 0 did not come up";
+    EXPECT_EQ(EndRuns(), 1);
+    EXPECT_EQ(FindOstrelWindow(0), nullptr);
+    EXPECT_FALSE(platform::MutexExists(LangText(28)));
+    EXPECT_EQ(EndRuns(), 0) << "an ended run is not ended again";
 }
 
 // A start takes away the temporary files that runs which ended left, and nothing else:
